When a property list's bytes and its record count disagree, the dump blames the count even where the bytes do not support that. Two stray bytes after the last declared record are reported as "count smaller than the records present", although no further record is there. A record header that breaks off after a few bytes is reported as a count that is too large, with no word on how much of the header exists. The count should be blamed only where the bytes bear it out. Otherwise, the message should say what is actually there, so that nobody corrects a count that is right.

Two messages in the property-list printer interpret a mismatch between the record count and the data. The first covers bytes left over once the declared records are read, and it always ends with "(count smaller than the records present)". The second covers fewer than 16 bytes left where a record header should start, and it always ends with "(count N larger than the records present)". Both explanations are fixed text, chosen without looking at the leftover bytes.

The trailing case can be plainly false. Take a list with count 1 whose single record ends at offset 30, in 32 bytes of data. Today the text is "2 bytes after the last of 1 records (count smaller than the records present)". Two bytes cannot hold a 16-byte header, so the count is right and the bytes are padding or junk. With the new lines the same input gives "2 bytes after the last of 1 records (no whole record starts there)".

Length alone is not enough to decide this. Suppose 20 bytes are left, and the field at byte 12 of them gives a length of 100. Only 4 bytes follow the header, so this is not a whole record either. If that field gives 4, a whole record really is there and the present wording is correct. The test I want is therefore that at least 16 bytes are left and that the length field fits in what follows them. I check the 16 bytes first, so the length field is never read past the end and the subtraction cannot wrap.

`PrintRecord` already makes the second half of that test with `length > left`, after the short-header branch has returned. I put the whole test in one helper, `WholeRecordAt`, and use it there too, so that the record loop and the trailing message share one definition of a whole record. The outcome of that branch does not change: at that point at least 16 bytes are present, so the negated helper is true exactly when `length` exceeds `left`. Both variables stay, because the message about the excess length still prints them.

The short-header case needs a finer distinction. If nothing at all is left, the records present end cleanly and the count asks for another one, so blaming the count is fair and I keep that text as it is. If between 1 and 15 bytes are left, a header has probably been started and cut off, and a truncated resource is as likely as a wrong count. For a second record at offset 30 in 35 bytes of data with count 2, the text today is "the data ends inside the record header (count 2 larger than the records present)". It becomes "the data ends inside the record header (5 of its 16 bytes present)".

I considered removing both parenthesised explanations, which would be shorter. That would lose a useful hint in the cases where the count really is wrong. I also considered requiring a known property key before calling the trailing bytes a record. I decided against it, because a record with an unfamiliar key still occupies its place in the list and should still count. The cost is that 16 or more zero bytes of padding read as a record of length 0 and keep the message about the count. I accept that, since the record loop applies the same layout rule.

The opening words of both messages stay the same, so anything that matches on "bytes after the last of" or "the data ends inside the record header" still matches. Anything that compares the full text will notice the new endings. In the trailing case, the problem line and the comment in the dump are both built from `what`, so they change together. The raw bytes and the points where the list stops are untouched.

Tests should pin each side of the boundaries. For trailing data, that means 2 bytes, 20 bytes with a length field of 100, and 20 bytes with a length field of 4, where only the last one blames the count. For a missing record, it means 0 bytes left, which keeps the count message, and both 1 and 15 bytes left, which report how much of the header is present.

@@ -72,6 +72,36 @@
     return why;
 }
 
+// Whether a whole record starts at offset: a 16-byte header, then as many bytes as its length
+// field gives. The key is not looked at, since a record with an unknown key is still a record.
+bool WholeRecordAt(const std::vector<uint8_t>& data, size_t offset) {
+    const size_t left = data.size() - offset;
+    return left >= 16 && ReadU32(&data[offset + 12]) <= left - 16;
+}
+
+// The problem of a record header with only left bytes, fewer than 16. The count is blamed only
+// when nothing is left; a header that has begun may as well belong to a resource cut short.
+std::string ShortHeaderText(size_t left, uint32_t count) {
+    std::string what = "the data ends inside the record header (";
+    if (left == 0)
+        what += "count " + std::to_string(count) + " larger than the records present)";
+    else
+        what += std::to_string(left) + " of its 16 bytes present)";
+    return what;
+}
+
+// The problem of the bytes from offset on, left after count records. The count is blamed only
+// when a whole record is among them; anything else is padding, junk or a record cut short.
+std::string TrailingBytesText(const std::vector<uint8_t>& data, size_t offset, uint32_t count) {
+    std::string what = std::to_string(data.size() - offset) + " bytes after the last of " +
+                       std::to_string(count) + " records ";
+    if (WholeRecordAt(data, offset))
+        what += "(count smaller than the records present)";
+    else
+        what += "(no whole record starts there)";
+    return what;
+}
+
 // The record at offset, printed or reported, and offset moved past it; false, offset at the
 // end of the data, when the data ends inside it.
 bool PrintRecord(const ResEntry& entry, DumpOutput& out, size_t& offset, uint32_t number,
@@ -82,8 +112,7 @@
     if (data.size() - offset < 16) {
         RecordProblem(entry, out,
                       "record " + std::to_string(number) + " of " + std::to_string(count), offset,
-                      "the data ends inside the record header (count " + std::to_string(count) +
-                          " larger than the records present)",
+                      ShortHeaderText(data.size() - offset, count),
                       data.data() + offset, data.size() - offset);
         offset = data.size();
         return false;
@@ -94,7 +123,7 @@
     const size_t left = data.size() - offset - 16;
     // A length that runs past the end makes every later boundary unknown, so the list stops.
     // offset goes to the end, so no trailing bytes are reported.
-    if (length > left) {
+    if (!WholeRecordAt(data, offset)) {
         RecordProblem(entry, out, property, offset,
                       "length " + std::to_string(length) + " exceeds the " +
                           std::to_string(left) + " bytes left",
@@ -129,9 +158,7 @@
         if (!PrintRecord(entry, out, offset, records + 1, count)) break;
     // Bytes left after count records are shown raw, together with the offset where they start.
     if (offset < data.size()) {
-        const std::string what = std::to_string(data.size() - offset) +
-                                 " bytes after the last of " + std::to_string(count) +
-                                 " records (count smaller than the records present)";
+        const std::string what = TrailingBytesText(data, offset, count);
         out.problems.push_back(ResourceLabel(entry) + ": offset " + std::to_string(offset) + ": " +
                                what);
         out.text += "\t\t/* " + what + " */\n\t\t" +
